When deleting an area, completing the audit, or starting or ending a live session fails, the auditor sees nothing. The question closes or the button is pressed, the audit looks as it did before, and the cause goes at most to the log. A start that the cloud turns down is silent as well. Someone on site can take an audit for completed when it is not. Each of these four failures should be told on the audit screen in the error style that refused saves already use. The failure itself must still reach whoever launched the action, so that it is logged as before.

The weak spot is what happens after the auditor has confirmed something. In `deleteArea`, the code creates the task from `controller->deleteArea(area.id)` and awaits it, and that is the end of the method. `completeAudit` does the same with `controller->complete()`. Both tasks carry no value, so an exception is the only way they can report a failure, and neither method handles one. The exception leaves the coroutine and nothing is put on screen.

I know from the rest of the program that the controller lets failures of its writes reach the caller, and that `start` logs a task that fails. So the cause does end up in the log, which helps a developer later but not the person holding the device. That person has just answered a question and reasonably assumes that the answer was carried out.

`startLiveSession` has a second silent path. The controller answers with a `bool`, and false means that there is no company or that the cloud refused. The present code folds `!started` into the same condition as a closed screen and a missing project, and all three lead to a bare `co_return`. A refused start is therefore treated like a screen that is gone, although the screen is there and the auditor is waiting for a reply.

`endCollaboration` is half right already. When `endLiveSession` returns a text, that text appears in a snack bar with `AppColors::error`. When the call throws instead, execution never gets to that branch, because the `co_await` rethrows first. A failure that is expected is told, and one that is not expected is hidden, which is the wrong way round for the person who asked for the end.

The style to use is already settled. `writeOrSay` and `endCollaboration` each build a `SnackBarOptions`, set its `textColor` to the error colour and call `showSnackBar`. I would otherwise need the same three statements in several more places, so I move them into a small function, `sayFailure`, in the anonymous namespace. It needs nothing but a widget and a text, so it does not have to be a member and the class declaration stays as it is.

`refuse` is the other candidate in this class, but I leave it out. Its name and its use for missing editing rights say that an action is not allowed, which is a different message from an action that was tried and did not work. The failures here belong with the refused write in `writeOrSay`, so they should look like it.

For the exceptions I use `catch (...)`, show the message and then rethrow with a plain `throw`. Swallowing the exception would be shorter, but it would turn a failed completion into a task that appears to succeed. The log line would disappear, and any code that awaits `completeAudit` or `deleteArea` directly would get a different result. Rethrowing keeps the type and content of the exception, and the message on screen is the one thing that is new.

I also considered one generic coroutine that wraps any task and speaks when it throws. It would save a few lines, but it would put another coroutine between the action and the controller, and it would still not cover the false answer of `startLiveSession`. Four plain `try` blocks show at the place itself what is awaited and what is said. No handler contains a `co_await`, which the language does not allow there.

The screen can close during any of these waits, so each handler has to test the `QPointer` before it touches the screen. `deleteArea`, `startLiveSession` and `endCollaboration` already have `self`. `completeAudit` has none, and its comment says that it needs none because it uses nothing of the screen after the wait. That stops being true, so the method gets a `self` and the comment has to say what now holds: the work continues without the screen, and a failure is then only passed on.

Take a completion where `controller->complete()` throws. Under the present lines the exception passes through `completeAudit` and the auditor sees no message. Under the new lines the snack bar says "The audit could not be completed. Please try again." and the same exception then continues outwards. `confirmComplete` probably reaches this method after its dialog, and since the handler is in `completeAudit` alone, the text appears once.

Take a start where the cloud refuses, so that `started` is false while `self` is set and a project is loaded. Today the condition `!self || !started || !state().project` is true and the method returns in silence. With the change, "The live session could not be started." is shown first, and the same condition then ends the method. I leave out the advice to try again here, because a device without a company would get the same answer each time. When `started` is true, neither message is shown and the path to the started dialog is unchanged.

The guard that resets `m_sessionChanging` needs no change. It is a scope guard declared before the wait, so it runs after the handler has rethrown, just as it runs today when the exception passes straight through. A failed start or end therefore still leaves the screen ready for another attempt. In `endCollaboration` the returned text keeps its meaning and its error colour, and it simply goes through `sayFailure` now.

One point still has to be checked in the controller. If `complete()` or `deleteArea()` stores its change and then fails while reading the audit again, the text claims slightly too much. The screen probably shows the old state in that case, so asking the auditor to try again still seems the sensible reply. Telling the two situations apart would need more information than a bare exception gives here.

Tests should pin down both halves of the behaviour. With a controller whose write fails, deleting and completing should each show their text, and the awaited task should still throw. A start that answers false should show its text and open no started dialog, and a second start afterwards should reach the controller again. An end that throws should show the fixed text, while an end that returns a text should show exactly that text. Finally, a screen destroyed during the wait should produce no message and no crash.

@@ -4,8 +4,9 @@
  * when it is needed and updating its widgets in place after that. The actions are coroutines
  * launched through start: several ask in a dialog or sheet, with live updates paused, before they
  * hand the work to the controller. The screen can close during a wait, so those that touch it
- * afterwards hold a QPointer and test it. The controller is disposed once, on leaving or in the
- * destructor.
+ * afterwards hold a QPointer and test it. When a delete, a completion or a change of the live session
+ * fails, the auditor is told in a snack bar and the exception goes on to start, which logs it. The
+ * controller is disposed once, on leaving or in the destructor.
  */
 #include "screens/project/ProjectScreen.h"
 
@@ -67,6 +68,15 @@
 {
     static const ProjectDetailState state;
     return state;
+}
+
+// Tells the auditor, in the colour of errors, that something asked for was not done. For an action
+// that was tried and failed; one that is not allowed is told by ProjectScreen::refuse.
+void sayFailure(QWidget* from, const QString& text)
+{
+    SnackBarOptions options;
+    options.textColor = QColor(AppColors::error);
+    showSnackBar(from, text, options);
 }
 
 } // namespace
@@ -684,9 +694,7 @@
         return true;
     qCWarning(lcProjectScreen) << "[ProjectScreen] A write was refused:"
                                << qUtf8Printable(written.error().message);
-    SnackBarOptions options;
-    options.textColor = QColor(AppColors::error);
-    showSnackBar(this, failure, options);
+    sayFailure(this, failure);
     return false;
 }
 
@@ -786,15 +794,23 @@
     co_await completing;
 }
 
-// Uses nothing of the screen after the wait, so it needs no QPointer; the local shared pointer
-// keeps the controller until the work is done.
+// The local shared pointer keeps the controller until the work is done, also when the screen closes
+// during the wait. The QPointer is for the message: without a screen a failure is only passed on.
 QCoro::Task<> ProjectScreen::completeAudit()
 {
+    QPointer<ProjectScreen> self(this);
     const std::shared_ptr<ProjectDetailController> controller = m_controller;
     if (!controller)
         co_return;
-    QCoro::Task<> completing = controller->complete();
-    co_await completing;
+    try {
+        QCoro::Task<> completing = controller->complete();
+        co_await completing;
+    } catch (...) {
+        if (self)
+            sayFailure(this, QStringLiteral("The audit could not be completed. Please try again."));
+        // Passed on, so that the cause is still logged.
+        throw;
+    }
 }
 
 // The area comes by value because its id is needed after the question, and a live change may have
@@ -832,8 +848,16 @@
     }
     if (!self || !confirmed)
         co_return;
-    QCoro::Task<> deleting = controller->deleteArea(area.id);
-    co_await deleting;
+    try {
+        QCoro::Task<> deleting = controller->deleteArea(area.id);
+        co_await deleting;
+    } catch (...) {
+        // The card is still in the list then; without a word the confirmed delete would seem ignored.
+        if (self)
+            sayFailure(this, QStringLiteral("The area could not be deleted. Please try again."));
+        // Passed on, so that the cause is still logged.
+        throw;
+    }
 }
 
 QCoro::Task<> ProjectScreen::editProject()
@@ -904,8 +928,21 @@
         if (self)
             self->m_sessionChanging = false;
     });
-    QCoro::Task<bool> starting = controller->startLiveSession();
-    const bool started = co_await starting;
+    // No advice to try again: without a company the answer would be the same each time.
+    const QString failure = QStringLiteral("The live session could not be started.");
+    bool started = false;
+    try {
+        QCoro::Task<bool> starting = controller->startLiveSession();
+        started = co_await starting;
+    } catch (...) {
+        if (self)
+            sayFailure(this, failure);
+        // Passed on, so that the cause is still logged.
+        throw;
+    }
+    // A refusal comes as false, not as an exception, and is told in the same words.
+    if (self && !started)
+        sayFailure(this, failure);
     // The project is tested again because the state may have been replaced during the wait, and
     // the name below is read from it.
     if (!self || !started || !state().project)
@@ -935,15 +972,21 @@
             self->m_sessionChanging = false;
     });
     // The user asked for the end: it goes on if the screen closes meanwhile.
-    QCoro::Task<std::optional<QString>> ending = controller->endLiveSession();
-    const std::optional<QString> failure = co_await ending;
+    std::optional<QString> failure;
+    try {
+        QCoro::Task<std::optional<QString>> ending = controller->endLiveSession();
+        failure = co_await ending;
+    } catch (...) {
+        // An exception brings no text meant for the auditor, so a fixed one is shown.
+        if (self)
+            sayFailure(this, QStringLiteral("The live session could not be ended. Please try again."));
+        // Passed on, so that the cause is still logged.
+        throw;
+    }
     // A returned text is the message to show; no text means there is nothing to report. If the
     // screen has closed, the message is dropped.
-    if (self && failure) {
-        SnackBarOptions options;
-        options.textColor = QColor(AppColors::error);
-        showSnackBar(this, *failure, options);
-    }
+    if (self && failure)
+        sayFailure(this, *failure);
 }
 
 QCoro::Task<> ProjectScreen::showLiveSessionSheet()
